The upload tests spell out the same request by hand each time: the upload path, the Content-Type line and the delimiter and Content-Disposition lines of each part sit in several long escaped literals. What sets one case apart from another is hard to see, and changing the path or the part layout means editing several strings in step. Remove this duplication so that each test mainly shows what is particular to its own case. The bytes sent, the expected answers and the existing checks must stay exactly as they are.

The four requests in this file all go to the same route, and each one is written out in full. Three use Fetch and one uses client.Call, and each repeats the "POST" method, the upload path and a Content-Type line ending in CRLF. That line is built in two ways: two requests concatenate std::string("Content-Type: ") with a type and "\r\n", while the other two use one complete literal with the boundary XyZ.

The bodies repeat themselves as well. kTwoParts contains two parts, and the test for a cut-off part contains a third. All three start with the XyZ delimiter line and "Content-Disposition: form-data; ", and all three need an empty line between the part headers and the content. In an escaped literal, that empty line is just one more "\r\n" in a row of them. A reader has to count escapes to see that the cut-off body really lacks a final CRLF and delimiter, although that is the whole point of the test.

I want to separate what is shared from what varies. The path and the usual multipart type become constants, and ContentTypeLine builds the header line. The fixture gets a member Upload, which takes a body and optionally a content type. It belongs in the fixture because it needs server.Port(), and the fixture already owns the server. It goes after the two data members, so folder is still declared before server and the comment about their construction and destruction order stays true.

The loop over the refused requests should not use Upload. Fetch makes its call on a fresh connection of its own, whereas that loop creates an HttpClient explicitly, and HttpClient is the class that offers WaitClosed for checking that the server hangs up. Hiding the client would take away the object that such a check needs. So that call stays a client.Call and shares only the path constant and ContentTypeLine. I considered an Upload overload that accepts a client, but it would have a single user and save almost nothing.

For the bodies I add FormPart, which takes the disposition parameters, the content and optional further header lines. The main decision is where a part ends. If FormPart appended the CRLF after the content, it would suit kTwoParts but could not express the cut-off body, which has to stop right after "partial". So FormPart stops at the last content byte, and the caller writes whatever follows. This also matches how multipart bodies work: the CRLF before the next delimiter belongs to the delimiter and not to the content, which is what the comment in the first test says about the expected answer.

The first part of kTwoParts makes a good check. Today its literal gives the delimiter line, then Content-Disposition: form-data; name="cnpj", an empty line, 123 and a CRLF. With FormPart, the parameter name="cnpj" and the content 123 give the same delimiter line and disposition line. The empty default for the extra headers then adds nothing, the next "\r\n" forms the empty line, and 123 follows. The CRLF after it comes from the kTwoParts expression, so the result is identical byte for byte. The second part passes ContentTypeLine("text/plain") as its extra header, which lands between the disposition line and the empty line, exactly where the literal has it now.

The cut-off case works the same way. The present literal ends with filename="a.bin", two CRLFs and "partial". FormPart with the parameters name="a"; filename="a.bin" and the content "partial" ends on the same final l, with no CRLF and no delimiter behind it. The call then shows that nothing follows the part, and the test keeps its meaning. On the request side, the quoted type multipart/form-data; boundary="XyZ" still produces one Content-Type line that contains the quotation marks and ends in one CRLF, because ContentTypeLine concatenates the same three pieces as before.

The types need some care. I keep the multipart type as a const char* constant rather than a std::string, because the loop in the first test iterates over a braced list of const char* values, and the refused cases take a literal in the same position. A std::string next to a literal would break deduction of the list's element type. In the table of refused requests, using the constant in the third row also makes clear that this row has the normal type and differs only in its body, which starts with the closing delimiter. The two malformed types stay as literals, since their exact spelling is what those rows test.

Initialisation order matters too, because kTwoParts is a namespace-scope std::string that will now be built by function calls. FormPart and ContentTypeLine use only their arguments and string literals, and both are defined above kTwoParts, so they are safe to run during static initialisation. The temporary strings passed to Fetch and client.Call as string views live until the end of the full expression, which covers the whole call, just as the concatenated temporaries do today.

No new test is needed, because the existing assertions already pin down the result. The first test compares the whole echoed body, including the CRLF inside the content, so a misplaced empty line or a lost CRLF in FormPart should show up there. The two failing uploads still expect status 500, and the refused ones still expect the 400 status line and an empty body. Since every request keeps the same bytes, these expectations need no adjustment, and I leave all of them untouched.

@@ -7,29 +7,48 @@
 namespace zelto::web::test {
 namespace {
 
+constexpr const char* kUploadPath = "/zelto/core/upload";
+// The content type that fits the bodies below, whose delimiters are written for the boundary XyZ.
+constexpr const char* kMultipartType = "multipart/form-data; boundary=XyZ";
+
+// A Content-Type header line, for a request or for one part of its body.
+std::string ContentTypeLine(const std::string& type) {
+    return "Content-Type: " + type + "\r\n";
+}
+
+// One part of a body: its delimiter line, its header lines, the empty line and its content.
+// Nothing follows the content: the CRLF and the next delimiter are the caller's, so that a body
+// can also break off inside the part.
+std::string FormPart(const std::string& params, const std::string& content, const std::string& more_headers = "") {
+    return "--XyZ\r\nContent-Disposition: form-data; " + params + "\r\n" + more_headers + "\r\n" + content;
+}
+
 // Each test gets a fresh folder and a started server; folder is declared first, so it is built
 // before the server and destroyed after it.
 class UploadTest : public ::testing::Test {
 protected:
     ProgramFolder folder;
     TestServer server;
+
+    // Posts the body to the upload route on a fresh connection.
+    HttpAnswer Upload(const std::string& body, const char* type = kMultipartType) const {
+        return Fetch(server.Port(), "POST", kUploadPath, ContentTypeLine(type), body);
+    }
 };
 
 // A preamble before the first delimiter, a plain field, then a file part whose content holds a
 // CRLF of its own, and the closing delimiter.
 const std::string kTwoParts =
-    "preamble line\r\n"
-    "--XyZ\r\nContent-Disposition: form-data; name=\"cnpj\"\r\n\r\n123\r\n"
-    "--XyZ\r\nContent-Disposition: form-data; name=\"arquivo\"; filename=\"mov.txt\"\r\n"
-    "Content-Type: text/plain\r\n\r\nlinha 1\r\nlinha 2\r\n"
+    "preamble line\r\n" +
+    FormPart("name=\"cnpj\"", "123") + "\r\n" +
+    FormPart("name=\"arquivo\"; filename=\"mov.txt\"", "linha 1\r\nlinha 2", ContentTypeLine("text/plain")) + "\r\n" +
     "--XyZ--\r\n";
 
 TEST_F(UploadTest, PartsReachTheCallbackInBodyOrder) {
     // The bare and the quoted boundary parameter must give the same answer.
-    for (const char* type : {"multipart/form-data; boundary=XyZ", "multipart/form-data; boundary=\"XyZ\""}) {
+    for (const char* type : {kMultipartType, "multipart/form-data; boundary=\"XyZ\""}) {
         SCOPED_TRACE(type);
-        HttpAnswer answer = Fetch(server.Port(), "POST", "/zelto/core/upload",
-                                  std::string("Content-Type: ") + type + "\r\n", kTwoParts);
+        HttpAnswer answer = Upload(kTwoParts, type);
         EXPECT_EQ(answer.status, 200);
         // Each part comes back as name|filename|content; the inner CRLF stays, the CRLF before the
         // next delimiter does not.
@@ -44,15 +63,14 @@
     } cases[] = {
         {"multipart/form-data", kTwoParts},
         {"multipart/form-data; boundary=", kTwoParts},
-        {"multipart/form-data; boundary=XyZ", "--XyZ--\r\n" + kTwoParts},
+        {kMultipartType, "--XyZ--\r\n" + kTwoParts},
     };
     // The cases are no boundary parameter, an empty boundary, and a body that begins with the
     // closing delimiter.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.content_type) + " / " + c.body.substr(0, 10));
         HttpClient client("127.0.0.1", server.Port());
-        HttpAnswer answer =
-            client.Call("POST", "/zelto/core/upload", std::string("Content-Type: ") + c.content_type + "\r\n", c.body);
+        HttpAnswer answer = client.Call("POST", kUploadPath, ContentTypeLine(c.content_type), c.body);
         EXPECT_EQ(answer.status_line, "HTTP/1.1 400 Bad Request");
         EXPECT_EQ(answer.body, "");
         EXPECT_FALSE(answer.HasHeader("Access-Control-Allow-Origin"));
@@ -64,8 +82,7 @@
 }
 
 TEST_F(UploadTest, BodyWithoutBoundaryLineIsARouteFailure) {
-    HttpAnswer answer = Fetch(server.Port(), "POST", "/zelto/core/upload",
-                              "Content-Type: multipart/form-data; boundary=XyZ\r\n", "no parts here\r\n");
+    HttpAnswer answer = Upload("no parts here\r\n");
     // A body without any delimiter line gets through to the route, and the route's exception
     // becomes a 500 answer plus exactly one log line.
     EXPECT_EQ(answer.status, 500);
@@ -78,9 +95,7 @@
 }
 
 TEST_F(UploadTest, CutOffPartIsNeverTakenForAWholeOne) {
-    HttpAnswer answer = Fetch(server.Port(), "POST", "/zelto/core/upload",
-                              "Content-Type: multipart/form-data; boundary=XyZ\r\n",
-                              "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.bin\"\r\n\r\npartial");
+    HttpAnswer answer = Upload(FormPart("name=\"a\"; filename=\"a.bin\"", "partial"));
     // The body ends inside a part with no delimiter after it, so the partial content is never
     // handed over as a whole part.
     EXPECT_EQ(answer.status, 500);
